When the out-of-range sheet description test fails on the entries past the first four numbers, its output shows only one mismatched value, or a bare map exception that also skips the saddle check. Failures there should show everything that was read, and a missing run animation should not hide the saddle result.

The last part of the out-of-range test packs several entries into one description: a walk with 99999999999 among its rows, a saddle with -2147483648, an idle with a count of 2147483647, and finally a valid run. The first three must be refused and run must still be read. These expectations depend on each other, because a reader that loses its place after one refused entry can misread the entries after it. Today a failing count check reports only something like 1 against 0, which does not tell where the reading went wrong.

The check on run is the weakest one. It calls animations.at("run"), which throws std::out_of_range when run is missing. Suppose the reader stops at idle's bad count. The walk and idle checks pass, then at throws, and the test ends with an exception text that names no animation. The hasSaddle check after it never runs. With the new lines, the same sheet fails a check that run is stored once, reporting 0 against 1, and the saddle check still follows. The failure also carries a summary that starts with frame 32x32, anchor 16,28, and has no animation line.

I build that summary in a small static function and attach it with SCOPED_TRACE, so each failing check in this part of the test carries it without repeating a message on every line. SCOPED_TRACE alone is not enough, because the trace is popped while an exception unwinds, so a throw from at would still be reported without it. That is why the frame count is compared only once run is known to be there. ASSERT_EQ would avoid the throw too, but it would still skip the saddle check.

The summary lists rows and saddle points in stored order, which is north, east, south, west. It prints the saddle points even when hasSaddle is false, since a refused saddle probably leaves some of its numbers behind and they help to show how far the reading got. The label therefore says whether the saddle was accepted. The existing expectations stay as strict as they are, and a passing run prints nothing new.

@@ -19,6 +19,20 @@
     SpriteSheet sheet;
     readSheetDescription(in, sheet);
     return sheet;
+}
+
+// All that was read into a sheet, for failure messages; rows and saddle points go north, east, south, west.
+static std::string summaryOf(const SpriteSheet& sheet) {
+    std::ostringstream out;
+    out << "read: frame " << sheet.frameWidth << "x" << sheet.frameHeight << ", anchor " << sheet.anchorX << ","
+        << sheet.anchorY;
+    for (const auto& [name, animation] : sheet.animations) {
+        out << "\n  " << name << ": frames " << animation.frames << ", rows";
+        for (const int row : animation.row) out << " " << row;
+    }
+    out << "\n  saddle " << (sheet.hasSaddle ? "accepted:" : "not accepted:");
+    for (const SheetPoint& point : sheet.saddle) out << " (" << point.x << ", " << point.y << ")";
+    return out.str();
 }
 
 TEST(SheetDescription, OnlyTheFourNumbersGiveNoAnimations) {
@@ -119,9 +133,15 @@
     // it takes a range check, not just a failed read, to refuse them.
     const SpriteSheet s =
         describe("32 32 16 28 walk 4 0 1 99999999999 3 saddle 1 2 3 4 -2147483648 6 7 8 idle 2147483647 0 0 0 0 run 2 1 1 1 1");
+    // One entry misread can upset those after it, so a failure shows the whole sheet.
+    SCOPED_TRACE(summaryOf(s));
     EXPECT_EQ(s.frameWidth, 32);
     EXPECT_EQ(s.animations.count("walk"), 0u);
     EXPECT_EQ(s.animations.count("idle"), 0u);
-    EXPECT_EQ(s.animations.at("run").frames, 2);
+    EXPECT_EQ(s.animations.count("run"), 1u);
+    // Without run, at would throw: the summary would be lost and the saddle left unchecked.
+    if (s.animations.count("run") != 0) {
+        EXPECT_EQ(s.animations.at("run").frames, 2);
+    }
     EXPECT_FALSE(s.hasSaddle);
 }
